When a case's answer names one unknown several times, such as "x = -7; x = 3", the typeset sheet writes "x = -7, x = 3", although the bare answer "-7, 3" to the same equation is numbered x₁, x₂. A system with two solutions is worse: its values run together as "x = 2, y = 4, x = -2, y = -4". Number the solutions in these answers too, when each solution names exactly the unknowns of the statement's equations and gives them values without letters. A worked solution must not end by repeating the same solutions, once unnumbered and once numbered.

`SolucionsEscrites` splits an answer into items at its separators and sorts them into two kinds: bare values and items that read "x = value". Only the first kind leads to numbering. When `ambRelacio` is 0, the function takes the single unknown from the statement, stores it in `incognita`, and the output loop writes the name, a `Subindex` when there is more than one item, and "=". When every item is already a relation, `incognita` stays empty and the loop just copies each item after a comma and a blank.

So the same mathematics comes out in two ways. With the statement "x^2+4x-21 = 0", the answer "-7, 3" becomes x_1 = -7, x_2 = 3, while "x = -7; x = 3" becomes x = -7, x = 3. Nothing in the statement justifies the difference; it depends only on how the answer happens to be written.

For systems the loss is larger. Take "x^2+y^2 = 20; y = 2x" with the answer "x = 2, y = 4; x = -2, y = -4". The semicolon is the only sign of where one solution ends, and the rebuilt answer uses commas throughout, so the sheet shows x = 2, y = 4, x = -2, y = -4. With numbering it reads x_1 = 2, y_1 = 4, x_2 = -2, y_2 = -4, and the pairs are clear again.

I could keep the original semicolons instead, but that would change how ordinary one-solution systems are joined, and it would still leave the one-unknown case inconsistent with its bare form. Numbering solves both with a `Subindex` node the function already produces, so the outputs receive no new kind of node.

The main question is when numbering is right. Simply counting repeated names would be too eager: an answer such as "y = 2x+1; y = 3x" lists two lines, not two solutions for y. I therefore require that the value after "=" contains no variable. `Recull` already gathers variable names under a node, so running it on everything after the first two nodes of an item is enough.

The statement matters as well. An answer like "x = 2; x = -2" may describe two vertical lines asked for in words, and calling them x₁ and x₂ would suggest an equation that is not there. The bare-value branch already demands an "=" in the statement, so I put that reading of the statement into `IncognitesDe` and use it for both branches. It returns no names when no equation is present, so the test for exactly one unknown in the bare branch keeps its present meaning.

For named answers I want every solution to name exactly the statement's unknowns. If the statement has n unknowns, the number of items must be a multiple of n and greater than n, the first n items must name each unknown once, and every later item must have the same name as the item n places before it. `IncognitesPerSolucio` returns n when all of this holds and 0 otherwise, so the number for item k is k / n + 1.

This rule rejects the ambiguous shapes. "x = 2; x = -2; y = 4; y = -4" does not repeat x and y in turn, so guessing which x belongs to which y would be unsafe, and it stays unnumbered. "x = 1, y = 2, x = 3" has three items for two unknowns and is left alone too. A single solution such as "x = 2; y = -1" has no more items than unknowns, so it still comes out as x = 2, y = -1. An equation with a parameter that the answer does not name also keeps its current output.

An answer that already carries indices needs no special handling. Its first item starts with a variable followed by a `Subindex` rather than "=", so the existing check on the shape of a relation sends it back as written. I move that check into `NomenaIncognita`, because the new rule needs the same definition of "x = value" and two copies could drift apart. Splitting the answer goes into `ItemsDe` for the same reason; it returns an empty list when the answer is not one `Expressio` stretch, and `SolucionsEscrites` then returns the answer untouched, as it does now.

The worked solution needs attention too. `AcabaEnLaResposta` replaces the last step with the sheet's answer and removes that step when its notation equals that of the step before. Suppose the previous step is "x = -7, x = 3" with commas. Today the rewritten answer is also x = -7, x = 3, so the two probably match in notation and the repetition goes. Once the answer is numbered, the texts differ and the pupil would read the same solutions twice in a row.

To avoid this, I write the previous step by the same rule before comparing, but only when `IncognitesPerSolucio` says it would be numbered. If the two then agree, the previous step takes the numbered form and the last one goes. The earlier step keeps its `justificacio`, just as it does today when a repeated last step is removed, and the worked solution ends exactly as the answer above it does.

I deliberately do not run every previous step through `SolucionsEscrites`. A step "-7, 3" followed by x_1 = -7, x_2 = 3 shows the unknown being named, and today both lines stay; a one-solution system whose step uses a semicolon may also keep both. Restricting the rewriting to numbered steps leaves those cases alone. The one further effect is that a previous step "x = -7; x = 3", with a semicolon, now also counts as the same solutions, which is what the comparison is for.

The cost is small: the items are split a second time inside `IncognitesPerSolucio`, on answers of a few nodes. In exchange the function takes only an `Apartat`, so `AcabaEnLaResposta` can ask the same question about a step by presenting it as the case's answer. Both output writers walk the result of `PartsDelFull`, so the PDF and LaTeX sheets should agree without changes of their own.

Tests should pin down the one-unknown answer and the two-solution system above, both with their indices. They should also check that "x = 2; y = -1", an answer whose values contain letters, and an answer to a statement without an equation stay unnumbered, and that the bare "-7, 3" still gives x_1 = -7, x_2 = 3. For worked solutions, one case whose last two steps name the same two solutions should end in a single numbered line that carries the earlier step's reason.

@@ -257,13 +257,13 @@
 
 bool EsSeparador(const Peca& p) { return p.tipus == TipusPeca::Operador && (p.text == "," || p.text == ";"); }
 
-}  // namespace
-
-Expressio SolucionsEscrites(const Apartat& a) {
-  const Model& r = a.resposta.Arbre();
-  if (r.Arrel().fills.size() != 1 || r.peces[r.Arrel().fills[0]].tipus != TipusPeca::Expressio) return a.resposta;
-  // the answer's items, between its separators, blanks left out
-  std::vector<std::vector<std::size_t>> items(1);
+using Items = std::vector<std::vector<std::size_t>>;
+
+// The items of an answer of one stretch, between its separators, blanks left out; none
+// for any other answer.
+Items ItemsDe(const Model& r) {
+  if (r.Arrel().fills.size() != 1 || r.peces[r.Arrel().fills[0]].tipus != TipusPeca::Expressio) return {};
+  Items items(1);
   for (const std::size_t f : r.peces[r.Arrel().fills[0]].fills) {
     const Peca& p = r.peces[f];
     if (EsSeparador(p)) {
@@ -272,6 +272,64 @@
       items.back().push_back(f);
     }
   }
+  return items;
+}
+
+// Whether an item is written "x = value".
+bool NomenaIncognita(const Model& r, const std::vector<std::size_t>& item) {
+  return item.size() >= 3 && r.peces[item[0]].tipus == TipusPeca::Variable &&
+         r.peces[item[1]].tipus == TipusPeca::Operador && r.peces[item[1]].text == "=";
+}
+
+// The unknowns of a statement that holds an equation, each once; none without an "=".
+std::vector<std::string> IncognitesDe(const Expressio& enunciat) {
+  std::vector<std::string> vars;
+  bool equacio = false;
+  for (const std::size_t f : enunciat.Arbre().Arrel().fills) Recull(enunciat.Arbre(), f, vars, equacio);
+  if (!equacio) vars.clear();
+  return vars;
+}
+
+// How many items make one solution of an answer that names several, one after another
+// ("x = 2, y = 4; x = -2, y = -4": 2): each solution gives every unknown of the
+// statement a value without letters, in the same order. 0 for any other answer.
+std::size_t IncognitesPerSolucio(const Apartat& a) {
+  const Model& r = a.resposta.Arbre();
+  const Items items = ItemsDe(r);
+  std::vector<std::string> pendents = IncognitesDe(a.enunciat);  // not yet named by the first solution
+  const std::size_t n = pendents.size();
+  if (n == 0 || items.size() <= n || items.size() % n != 0) return 0;
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    if (!NomenaIncognita(r, items[k])) return 0;
+    std::vector<std::string> lletres;
+    bool relacio = false;
+    for (std::size_t j = 2; j < items[k].size(); ++j) Recull(r, items[k][j], lletres, relacio);
+    if (!lletres.empty()) return 0;
+    const std::string& nom = r.peces[items[k][0]].text;
+    if (k >= n) {
+      if (nom != r.peces[items[k - n][0]].text) return 0;
+      continue;
+    }
+    const auto it = std::find(pendents.begin(), pendents.end(), nom);
+    if (it == pendents.end()) return 0;
+    pendents.erase(it);
+  }
+  return n;
+}
+
+// The number of a solution, as a subscript at the end of the stretch `e`.
+void Numera(Model& m, std::size_t e, std::size_t numero) {
+  const std::size_t xifra = m.Nou(TipusPeca::Nombre, std::to_string(numero));
+  const std::size_t sub = m.Nou(TipusPeca::Subindex, {}, {xifra});
+  m.peces[e].fills.push_back(sub);
+}
+
+}  // namespace
+
+Expressio SolucionsEscrites(const Apartat& a) {
+  const Model& r = a.resposta.Arbre();
+  const Items items = ItemsDe(r);
+  if (items.empty()) return a.resposta;
   std::vector<bool> relacions;
   std::size_t ambRelacio = 0;
   for (const auto& item : items) {
@@ -279,18 +337,16 @@
     std::vector<std::string> vars;
     bool rel = false;
     for (const std::size_t f : item) Recull(r, f, vars, rel);
-    if (rel != (item.size() >= 3 && r.peces[item[0]].tipus == TipusPeca::Variable &&
-                r.peces[item[1]].tipus == TipusPeca::Operador && r.peces[item[1]].text == "="))
+    if (rel != NomenaIncognita(r, item))
       return a.resposta;  // a relation, but not "x = value": left as written
     if (!rel && !vars.empty()) return a.resposta;  // an expression, not a value
     ambRelacio += rel ? 1 : 0;
   }
+  const std::size_t perSolucio = IncognitesPerSolucio(a);  // 0: no named solutions to number
   std::string incognita;
   if (ambRelacio == 0) {  // bare values: the solutions of the statement's one unknown
-    std::vector<std::string> vars;
-    bool equacio = false;
-    for (const std::size_t f : a.enunciat.Arbre().Arrel().fills) Recull(a.enunciat.Arbre(), f, vars, equacio);
-    if (!equacio || vars.size() != 1) return a.resposta;
+    const std::vector<std::string> vars = IncognitesDe(a.enunciat);
+    if (vars.size() != 1) return a.resposta;
     incognita = vars.front();
   } else if (ambRelacio != items.size()) {
     return a.resposta;
@@ -309,15 +365,14 @@
     if (!incognita.empty()) {
       const std::size_t x = m.Nou(TipusPeca::Variable, incognita);
       m.peces[e].fills.push_back(x);
-      if (items.size() > 1) {
-        const std::size_t xifra = m.Nou(TipusPeca::Nombre, std::to_string(k + 1));
-        const std::size_t sub = m.Nou(TipusPeca::Subindex, {}, {xifra});
-        m.peces[e].fills.push_back(sub);
-      }
+      if (items.size() > 1) Numera(m, e, k + 1);
       const std::size_t igual = m.Nou(TipusPeca::Operador, "=");
       m.peces[e].fills.push_back(igual);
     }
-    for (const std::size_t f : items[k]) m.Empelta(e, r, f);
+    for (std::size_t j = 0; j < items[k].size(); ++j) {
+      m.Empelta(e, r, items[k][j]);
+      if (j == 0 && perSolucio > 0) Numera(m, e, k / perSolucio + 1);  // after the unknown's name
+    }
   }
   return Expressio(std::move(m));
 }
@@ -326,13 +381,18 @@
 
 // A worked solution ends at its answer: on the sheet, its last step is the answer as the
 // sheet writes it above the steps (in its simplest form, its solutions named), not as it
-// was drawn; a last step that then only repeats the one before is left out.
+// was drawn; a last step that then only repeats the one before is left out, also when
+// the one before names the same solutions without their numbers, which it then takes.
 void AcabaEnLaResposta(Apartat& a) {
   if (a.passos.empty()) return;
   a.passos.back().expressio = a.resposta;
-  if (a.passos.size() >= 2 &&
-      EscriuNotacio(a.passos.back().expressio) == EscriuNotacio(a.passos[a.passos.size() - 2].expressio))
-    a.passos.pop_back();
+  if (a.passos.size() < 2) return;
+  Pas& anterior = a.passos[a.passos.size() - 2];
+  Apartat escrit{a.etiqueta, a.enunciat, anterior.expressio};
+  if (IncognitesPerSolucio(escrit) > 0) escrit.resposta = SolucionsEscrites(escrit);
+  if (EscriuNotacio(a.passos.back().expressio) != EscriuNotacio(escrit.resposta)) return;
+  anterior.expressio = escrit.resposta;
+  a.passos.pop_back();
 }
 
 // The answer's mathematics as the sheet sets it, numbers in Catalan notation: when the exercise still has
